The mission sound tests prepare far more audio than they use. The overlay test registers two calm tracks of 60 seconds and renders under one second of sound. The battle tests register tracks of 30 seconds, in one case without rendering any audio. The `play()` helper, which drives the mixer in these tests, also sets up a fresh render buffer on each call. Please make the suite cheaper to run by matching the length of this audio to what the tests render and by keeping `play()` free of repeated setup. Rendering, clock steps and existing checks must stay as they are.

The costly part of these tests is audio. A sound is registered through `files_->addSound` with a length in seconds, and `play()` then pulls the offline mixer on in steps of 20 ms. I have not measured either part, so I judge the cost from the amount of data involved. Both parts do work that no check benefits from.

The larger waste is the length of the registered sounds. The overlay test asks for two calm tracks of 60.0 seconds, and the battle test asks for two calm tracks and a battle track of 30.0 seconds each. The test with the final mission asks for two more tracks of 30.0 seconds. `addSound` probably builds the samples for the whole length, and opening such a file probably touches much of that data again. If so, the cost grows with the seconds requested, whether or not anybody renders them.

The audio actually rendered is much shorter. As I know the overlay test, it calls `play(300)` three times, which makes 900 ms. The test that starts a battle from a deadline only moves the world clock and never calls `play()`. The single-shot test and the test with two worlds do not render either, yet they register a wind of 5.0 and of 2.0 seconds.

The second waste sits in `play()` itself. It constructs a `std::vector<int16_t>` of 882 * 2 samples on each call, which is an allocation plus the clearing of 1764 values. For `play(3000)` that is spread over 150 renders and hardly matters. The closing phase of the battle test, however, calls `play(100)` up to 100 times, and there each new buffer serves only five renders.

For the buffer, the simplest cure is to give the vector static storage, so it is built on the first call and reused afterwards. This adds no new dependency on old contents, because the present loop already hands the same uncleared buffer to `render` in every round of a call. The tests drive the mixer from the test body, so sharing one buffer is fine as long as `play()` is not called from several threads, which nothing in the helper suggests.

For the lengths, I could just write smaller numbers at each call. That would leave the next reader guessing why a track lasts 2.9 seconds, and a later change to a test could quietly outrun it. I prefer a small helper, `addTrack`, that takes the milliseconds of audio the test renders and adds a fixed spare of 2000 ms. The argument then states the reason for the length, and the spare covers the rounding of `play()` up to whole steps.

Worked through, the overlay test passes 900 and gets tracks of 2.9 seconds instead of 60.0, so its calm audio drops from 120 seconds to 5.8. The test with the deadline passes 0 and gets 2.0 seconds per track instead of 30.0. That is 4 seconds in total, where 60 are registered today.

The battle test needs more care, because its tracks really are rendered. The calm track plays for 3000 ms, and the change to the battle track happens within the next 2000 ms, so I pass 5000 and get 7.0 seconds. The saved position near 3000 ms therefore still lies well inside the track when it resumes. The battle track has those 2000 ms plus a closing phase of at most 10000 ms, so I pass 12000 and get 14.0 seconds. The three tracks then come to 28 seconds instead of 90. The closing sting stays at 0.5 seconds, because its end is part of what the test waits for.

World time is not a reason to keep long tracks. The overlay test jumps ten seconds or more of world time per round, but the stream only advances when the mixer is rendered. The sound manager reports whether music plays and its position, and it offers no track length that the world could compare with its own clock. So a track of 2.9 seconds is still playing after 900 ms of audio, however far the world clock has moved.

Ambient sounds in tests without rendering get one shared constant, `UnrenderedSeconds`, at 0.2. The single-shot test already works with a bird of that length, so it is a safe size for the sound manager. Without rendering, a sample cannot reach its end, which means the wind stays playing through the fade steps exactly as a sound of 5.0 seconds would. The file under `etc` is one that must not be played at all, so only its presence matters. In the test with two worlds, the wind goes from 2.0 to 0.2 seconds and the bird from 0.3 to 0.2.

While I am in `play()`, I want the numbers 20 and 882 to have names, because the buffer size, the render call, the clock step and the loop all have to agree. `PollMs` and `FramesPerPoll` keep the same values, so 882 frames per 20 ms still make 44,100 a second. `play(3000)` still gives 150 rounds of render, clock advance and poll in that order, and `play(50)` still rounds up to three rounds. I leave the polling step alone: larger steps would be cheaper, but they would change how many polls the music fades get per second of audio.

No new test is needed, since the existing checks already cover the risk. If a calm track were too short, the resumed position or the final check on the calm track in the overlay test should fail. What remains to confirm is that the whole suite passes with the shorter sounds and that its run time goes down.

@@ -87,17 +87,36 @@
             *read = filled;
         return set;
     }
+    // One step of play(). 882 frames per 20 ms is 44,100 a second, so the rendered audio and the
+    // fake clock advance by the same time.
+    static constexpr int32_t PollMs = 20;
+    static constexpr int32_t FramesPerPoll = 882;
+    // What a track from addTrack() still holds when its test has rendered all the audio it asks
+    // for. It also covers the rounding of play() up to whole steps.
+    static constexpr int32_t SpareMs = 2000;
+    // The length of an ambient sound in a test that renders no audio. Without rendering a sample
+    // never reaches its end, so a longer sound would only cost time to prepare.
+    static constexpr double UnrenderedSeconds = 0.2;
+
+    // Adds a music track just long enough to outlast the audio that the test renders while the
+    // track plays. Only rendering moves a track on, so world time set by musicAt() does not count.
+    // A test that calls play() for longer has to raise the number it passes here.
+    void addTrack(const char* path, int32_t renderedMs)
+    {
+        files_->addSound(path, (renderedMs + SpareMs) / 1000.0);
+    }
     // Pulls the mixer on by the milliseconds, polling the sound manager every 20 ms as the main loop would.
     static void play(int32_t ms)
     {
-        // Room for 882 frames of two samples each. 882 frames per 20 ms is 44,100 a second, so the
-        // rendered audio and the fake clock advance by the same time.
-        std::vector<int16_t> out(882 * 2);
+        // Room for the frames of one step, two samples each. The buffer is kept between calls,
+        // because some tests call this many times for a few steps only. Its old contents do not
+        // matter: nothing here reads them, and every step renders over the same samples.
+        static std::vector<int16_t> out(FramesPerPoll * 2);
         // Time goes by in whole steps of 20 ms, rounded up: 3000 ms is 150 rounds. The poll comes
         // last so that it sees both the consumed audio and the new clock.
-        for (int32_t done = 0; done < ms; done += 20) {
-            soundManager.getDigitalDriver()->render(out.data(), 882);
-            testticks::advance(20);
+        for (int32_t done = 0; done < ms; done += PollMs) {
+            soundManager.getDigitalDriver()->render(out.data(), FramesPerPoll);
+            testticks::advance(PollMs);
             soundManager.poll();
         }
     }
@@ -290,7 +309,8 @@
         soundManager.stopSound(5001);
     }
 
-    files_->addSound("sound/ambient/wind.wav", 5.0);
+    // The fades below are stepped by hand and no audio is rendered, so the loop can be short.
+    files_->addSound("sound/ambient/wind.wav", UnrenderedSeconds);
     AmbientSound loop;
     loop.soundId = 5002;
     loop.files = {WideString("sound/ambient/wind.wav")};
@@ -326,7 +346,7 @@
     empty.update(1.0f);
     EXPECT_FALSE(soundManager.isSoundPlaying(5003));
     // A file that climbs out of the content plays nothing either, even where the same name lies inside.
-    files_->addSound("etc/wind.wav", 1.0);
+    files_->addSound("etc/wind.wav", UnrenderedSeconds);
     AmbientSound stray;
     stray.soundId = 5004;
     stray.files = {WideString("../../etc/wind.wav")};
@@ -446,9 +466,14 @@
 
 TEST_F(MissionSoundTest, ABattleStartsAt4ClosesWithAStingAndTheCalmTrackGoesOnWhereItStopped)
 {
+    // A calm track plays for 3000 ms, and the change to the battle track falls into the 2000 ms
+    // after that. It resumes near 3000 ms, which is still well inside the track.
     for (const char* track : {"music/mission/calm1.mp3", "music/mission/calm2.mp3"})
-        files_->addSound(track, 30.0);
-    files_->addSound("music/battle/MX_BA_GEN.mp3", 30.0);
+        addTrack(track, 3000 + 2000);
+    // The battle track has those 2000 ms and then the closing phase, which is at most 100 rounds
+    // of 100 ms.
+    addTrack("music/battle/MX_BA_GEN.mp3", 2000 + 100 * 100);
+    // The sting has to end within the closing phase, so its length is part of the test.
     files_->addSound("music/battle/MX_BA_GEN_END.mp3", 0.5);
     MusicScreen screen;
     world().setHandler(&screen);
@@ -514,8 +539,9 @@
 
 TEST_F(MissionSoundTest, OnlyFallingWeightsCloseASinglePlayerBattleAndTheFinalMissionHasItsOwn)
 {
-    files_->addSound("music/battle/MX_BA_GEN.mp3", 30.0);
-    files_->addSound("music/battle/MX_BA_FIN.mp3", 30.0);
+    // Only the world clock moves in this test; no audio is rendered.
+    addTrack("music/battle/MX_BA_GEN.mp3", 0);
+    addTrack("music/battle/MX_BA_FIN.mp3", 0);
     MusicScreen screen;
     world().setHandler(&screen);
     // A deadline ahead starts the battle music.
@@ -555,8 +581,9 @@
 
 TEST_F(MissionSoundTest, OverlaysPlayOverACalmTrackAndASingleOneIsRedrawnToItself)
 {
-    files_->addSound("music/mission/calm1.mp3", 60.0);
-    files_->addSound("music/mission/calm2.mp3", 60.0);
+    // Three rounds of 300 ms are rendered, and the calm track has to play through all of them.
+    addTrack("music/mission/calm1.mp3", 3 * 300);
+    addTrack("music/mission/calm2.mp3", 3 * 300);
     files_->addSound("music/mission/horn.mp3", 0.2);
     world().ambientMusic = WideString("calm");
     world().overlayCount = 1;
@@ -584,8 +611,9 @@
 
 TEST_F(MissionSoundTest, TwoWorldsWithDifferentListenersStayAlike)
 {
-    files_->addSound("sound/ambient/wind.wav", 2.0);
-    files_->addSound("sound/ambient/bird.wav", 0.3);
+    // The worlds tick without any audio being rendered.
+    files_->addSound("sound/ambient/wind.wav", UnrenderedSeconds);
+    files_->addSound("sound/ambient/bird.wav", UnrenderedSeconds);
     files_->files["sound/mission.txt"] = "ambientSoundTable = \"wind birds\"\n"
                                          "wind_file_0 = sound/ambient/wind.wav\n wind_zone = yard\n"
                                          "birds_file_0 = sound/ambient/bird.wav\n birds_looping = false\n"
